The strategy list shows only the names of the recording strategies. To find out which days and hours a strategy records, its stream or its file switch time, a person has to select it, and selecting another row also stores the day rows of the strategy being left. Resting the mouse on a list row should show that strategy's stream, file switch time and, for each stored day with marked half hours, the recorded times as clock spans. The information must match what is stored, including after a save, and use the wording of the form.

A row of the strategy list is made in appendStrategyRow from strategy->Name, with flags and a size hint and nothing else. The name is therefore all that a person can compare strategies by. Everything else, meaning the days, the half hours, the stream and the switch time, is available only by making the row current and reading the form.

Making a row current is not a neutral way to look something up. The page is documented to store the day rows of the strategy that is left, so browsing through the list writes to the database for a user who has the right to change schedules. A look at another strategy should not need that, and a tooltip on the row gives the answer without touching the current row.

The text comes from data the page already uses: the strategy object for the stream type and the switch time, and manager()->timesOfStrategy for the day entries. I put the formatting into two free functions in the anonymous namespace, because it needs no member of the widget and the class declaration then stays as it is. clockSpans turns one day's cells into text, and strategySummary joins the lines for one strategy.

The wording is the main constraint. A tooltip with new sentences would need new language entries, and languageText returns an empty string for an ID that the table does not have. The form already has a text for every part I need: 1274 for every day, seven weekday texts, 1275 to 1277 for the stream, and 1278 and 1279 around the switch time. I reuse those IDs and give them names, since retranslate and the tooltip would otherwise repeat the same bare numbers. The weekday list moves from retranslate to the namespace for the same reason, and the comment in buildForm that points to its old place has to follow.

The cells need joining, because a list of up to 48 separate half hours is unreadable. Slot i covers the minutes from 30 i to 30 i + 29, so a run of marked slots starts at the clock time of its first slot and ends at the clock time of the first clear slot behind it. The loop runs one step past the last cell, so a run that reaches midnight is closed like any other, and its end reads 24:00 rather than 00:00.

Take a strategy with the main stream, a switch time of 30 and Monday slots 16 to 23 and 28 to 35 marked. At present its row has the name and an empty tooltip. With the new code the tooltip has three lines: the stream label with the main stream text, the switch time label with 30 and its unit, and the Monday text followed by "08:00-12:00, 14:00-18:00". If only slot 47 is marked on Sunday, the day line ends in "23:30-24:00".

A stored day can have no marked cell. Such an entry records nothing, so clockSpans returns an empty string for it and strategySummary leaves the day out instead of printing a bare weekday. A strategy without any marked half hour still gets the stream and switch time lines. A stream type other than 0 or 1 has no text on the form, so its line is omitted rather than guessed. The entries are picked by weekDay from 0 to 7, so the order in which the manager returns them does not matter.

The tooltip must not go stale, and there are two ways to ensure that. One is to build it at the moment it is requested, which takes a delegate or mouse tracking on the list. The other is to set it whenever the stored data changes. I choose the second, because the writes made by this page pass through few places and a plain item tooltip can be read directly by a test. It is set first in appendStrategyRow, so rows have it from the moment they are made.

saveTimes is the next place. Once replaceTimesOfStrategy accepts the entries, the row of that strategy is looked up and gets a fresh summary. On a refusal the function returns -1 earlier, so the tooltip keeps describing the old entries, which are still the stored ones. The function is public and takes any ID, so a strategy without a row is possible; itemOfStrategy returns null for that and for a null strategy, and the result is then still 0. The schedule lock is recursive, so asking the manager from inside saveTimes is safe.

Save needs one more refresh. In SaveStrategyResponse, updateStrategy stores the switch time and the stream before the day rows are written. If the write of the day rows fails afterwards, saveTimes does not reach its refresh, and the tooltip would show the former switch time although the new one is stored. Setting it directly after updateStrategy succeeds covers that case. When everything succeeds the summary is built twice, which costs next to nothing for a handful of entries.

The strategy's name stays out of the tooltip. The row already shows it, and Qt interprets a tooltip that looks like markup as rich text, so a name typed by a person could change how the rest is displayed. The remaining parts are language texts, digits and separators, joined by line breaks.

A test should create a strategy, mark Monday slots 16 to 23, call saveTimes and expect the row's toolTip() to contain "08:00-12:00". Further cases worth pinning down are two separate runs on one day, a run ending at slot 47, a day entry without marked cells, and a changed switch time after SaveStrategyResponse. A refused write of the day rows should leave the former spans in place. Since the comparisons rest on digits, most of these checks do not need a loaded language table.

@@ -42,6 +42,15 @@
 // Row 0 stands for every day and rows 1 to 7 for Monday to Sunday. The same number is stored as
 // weekDay, while m_weekdays starts at Monday, so row d belongs to box d - 1.
 constexpr int DayRowCount = 8;
+// The form and the tips of the strategy list name things by the same texts.
+constexpr int EveryDayText = 1274;
+constexpr int StreamText = 1275;
+constexpr int MainStreamText = 1276;
+constexpr int SubStreamText = 1277;
+constexpr int SwitchTimeText = 1278;
+constexpr int SwitchUnitText = 1279;
+// Monday first, to match m_weekdays; Sunday has the lowest number of the seven but stands last.
+constexpr int WeekdayTexts[] = {1547, 1548, 1549, 1550, 1551, 1552, 1546};
 constexpr int SavedText = 1288;
 constexpr int StartsByInfoText = 93821;
 constexpr int NoHourText = 93823;
@@ -56,6 +65,57 @@
 LURecordScheModelManager *manager()
 {
     return LURecordScheModelManager::instance();
+}
+
+// The marked half hours as clock spans, neighbours joined: cells 16 to 23 give "08:00-12:00".
+QString clockSpans(const QBitArray &cells)
+{
+    // The time at which a cell starts; 48, the end of the day, gives "24:00".
+    const auto clock = [](int cell) {
+        return QStringLiteral("%1:%2")
+            .arg(cell / 2, 2, 10, QLatin1Char('0'))
+            .arg(cell % 2 * 30, 2, 10, QLatin1Char('0'));
+    };
+    QStringList spans;
+    int first = -1;
+    // One step past the last cell, so that a span reaching midnight is closed as well.
+    for (int cell = 0; cell <= cells.size(); ++cell) {
+        const bool marked = cell < cells.size() && cells.testBit(cell);
+        if (marked && first < 0) {
+            first = cell;
+        } else if (!marked && first >= 0) {
+            spans << QStringLiteral("%1-%2").arg(clock(first), clock(cell));
+            first = -1;
+        }
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What the strategy records, as stored: the stream, the switch time and a line for each day that
+// has a marked half hour.
+QString strategySummary(const LULocalRecordStrategy *strategy)
+{
+    QStringList lines;
+    const int type = strategy->LocalRecordStreamType;
+    if (type == 0 || type == 1)
+        lines << QStringLiteral("%1 %2").arg(languageText(StreamText),
+                                             languageText(type == 0 ? MainStreamText
+                                                                    : SubStreamText));
+    lines << QStringLiteral("%1 %2 %3").arg(languageText(SwitchTimeText),
+                                            QString::number(strategy->SwitchFileTime),
+                                            languageText(SwitchUnitText));
+    const QList<LULocalRecordStrategyTime *> times = manager()->timesOfStrategy(strategy->ID);
+    for (int day = 0; day < DayRowCount; ++day) {
+        for (const LULocalRecordStrategyTime *time : times) {
+            if (time->weekDay != day)
+                continue;
+            const QString spans = clockSpans(time->NomalRecord);
+            if (!spans.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(
+                    languageText(day == 0 ? EveryDayText : WeekdayTexts[day - 1]), spans);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,7 +203,7 @@
     m_everyDay->setObjectName(QStringLiteral("m_pEveryDay"));
     m_everyDay->setFixedHeight(30);
     // The order is fixed: position k here is day row k + 1 and stored week day k + 1, and
-    // retranslate lists its texts in the same order.
+    // WeekdayTexts lists the texts in the same order.
     for (const char *name : {"m_pMonday", "m_pTuesday", "m_pWednesday", "m_pThursday",
                              "m_pFriday", "m_pSaturday", "m_Sunday"}) {
         auto *box = new QCheckBox(m_details);
@@ -327,18 +387,15 @@
     m_delete->setText(languageText(1272));
     m_forward->setText(QStringLiteral("..."));
     m_save->setText(languageText(1273));
-    m_everyDay->setText(languageText(1274));
+    m_everyDay->setText(languageText(EveryDayText));
     m_everyDay->setToolTip(languageText(93822));
-    // Monday first, to match m_weekdays; Sunday has the lowest number of the seven but stands
-    // last.
-    const int weekdayTexts[] = {1547, 1548, 1549, 1550, 1551, 1552, 1546};
     for (int k = 0; k < m_weekdays.size(); ++k)
-        m_weekdays[k]->setText(languageText(weekdayTexts[k]));
-    m_streamLabel->setText(languageText(1275));
-    m_mainStream->setText(languageText(1276));
-    m_subStream->setText(languageText(1277));
-    m_switchLabel->setText(languageText(1278));
-    m_unitLabel->setText(languageText(1279));
+        m_weekdays[k]->setText(languageText(WeekdayTexts[k]));
+    m_streamLabel->setText(languageText(StreamText));
+    m_mainStream->setText(languageText(MainStreamText));
+    m_subStream->setText(languageText(SubStreamText));
+    m_switchLabel->setText(languageText(SwitchTimeText));
+    m_unitLabel->setText(languageText(SwitchUnitText));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +407,7 @@
     auto *item = new QListWidgetItem(strategy->Name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setSizeHint(QSize(0, height));
+    item->setToolTip(strategySummary(strategy));
     // The map keeps the ID and not the pointer, so a row does not hold on to a strategy object.
     // Its key is the item's address: whoever deletes a row must remove its entry too.
     m_rowStrategy.insert(item, strategy->ID);
@@ -466,6 +524,11 @@
         qDeleteAll(times);
         return -1;
     }
+    // The tip tells what is stored, so it follows only a write that went through. An ID without a
+    // list row has no tip to renew.
+    const LULocalRecordStrategy *strategy = manager()->strategyById(strategyId);
+    if (QListWidgetItem *item = itemOfStrategy(strategy))
+        item->setToolTip(strategySummary(strategy));
     return 0;
 }
 
@@ -756,6 +819,8 @@
         toast(1290);
         return;
     }
+    // Stream and switch time are stored now, even if the day rows are refused below.
+    item->setToolTip(strategySummary(strategy));
     if (LUGroupsModel *groups = Service::getGroupsModel())
         groups->saveRecordSchedule();
     // The day rows come last: when this fails, the strategy and the channel schedule have already
